The tests that check whether a killed archiver and its child are really gone cannot be trusted. If the stand-in archiver never records a process number, the check passes although nothing was examined. The archiver's child is looked at once, straight after the run, so a child that is still dying can fail a correct program. When the signal test gives up early, it leaves quilo and the sleeping archiver running behind it. A missing number should fail the check, a process should get a short time to end, and an abandoned run should be killed.

The weakness starts in `Alive`. It takes the text of a pid file and returns false when that text is empty, with a comment saying that a missing number counts as not running. `ReadBytes` gives an empty string for a file it cannot read, so "the script never wrote its file" and "the process is gone" produce the same answer. That is harmless for a caller that asks whether something is running, but the tests ask the opposite question.

The timeout test shows the effect. Its check is `EXPECT_FALSE(Alive(ReadBytes(dir / "sleeper.pid")))`. If the stand-in script is killed before it reaches the `echo` that records its child, `sleeper.pid` does not exist, `ReadBytes` returns "", `Alive` returns false and the expectation holds. The test then claims that the archiver's group was killed, although no child was ever looked at.

The second problem is timing. SIGKILL is sent in one moment and the target disappears in a later one, and the sleeping child is a child of the script and not of quilo, so quilo probably has no way to wait for it. Suppose `sleeper.pid` holds "812\n" and process 812 still shows state S for a few milliseconds after quilo returns. The present line reads `/proc/812/stat` once, sees S, and fails a program that did everything right. The signal test already knows about this for `archiver.pid`, which it polls for up to two seconds, but it then checks `sleeper.pid` with a single look.

The third problem lies in the signal test's early exits. Between `StartQuiloIn` and `FinishQuilo` there are two fatal assertions, one on `sleeper.pid` and one on the pid of quilo. Either of them returns from the test body at once, and `BackgroundRun` is a plain struct with no destructor that ends anything. The run and the archiver's `sleep 60` would go on while the scratch directory is deleted underneath them.

For the first two problems I want one check that states the whole question: was a number recorded, and has that process ended? I split the parsing from the looking. `RecordedPid` reads the file and returns -1 unless it holds digits followed by a newline, and `Alive` takes a `pid_t`, so it can no longer be given an absent number by accident. `HasEnded` combines the two and returns a `testing::AssertionResult`, so a failure says whether the number was missing or the process still ran.

A smaller option would be to make `Alive` return true for empty text. That would fix the vacuous pass, but it would make the function lie: a process nobody started would be reported as alive, and a polling loop would wait its full time on a file that is not coming. Putting an `ASSERT_FALSE(...empty())` before each check would also work, but each test would then need its own assertion and its own polling loop, and that repetition is how the child's check came to miss its wait.

I ask for the trailing newline because the scripts write these files with `echo`, which ends the number with one. A file that holds "812" alone may be a line caught halfway, and its number could be the beginning of a longer one. With the newline required, "", "\n" and "812" all give -1, while "812\n" gives 812. The same function serves the loop that waits for the archiver to start, so that loop now waits for a complete number and not just for a file with some bytes in it.

`HasEnded` keeps the limits that the signal test uses today: up to 100 pauses of 20 ms, so two seconds. For the "812\n" example it sees state S, sleeps 20 ms, looks again, and succeeds once the stat file is gone or shows Z. If the process is still there after the hundredth pause, the check fails and names the number and the file. A process that really survives is therefore still caught, because the child sleeps 60 seconds, far longer than the wait.

For the early exits I use a small guard object that calls `KillQuilo` in its destructor. The support header documents `KillQuilo` as killing the run with every program it started, the archiver included, which is exactly what is needed here. Calling it by hand before each assertion would mean turning both into `if` blocks, and the next assertion someone adds would miss it. The guard is declared after `run` and `dir`, so it is destroyed first, while the run's data still exists.

The guard must do nothing once the run has been waited for. After `FinishQuilo` the pid may have been given to another process, and a kill aimed at it could hit something unrelated. So the test sets `finished` directly after `FinishQuilo` returns. I don't call `FinishQuilo` from the guard: whether it may safely follow `KillQuilo` would have to be checked, and killing the programs is all the failure path needs.

The new check should itself be pinned, because its purpose is to fail where the old one passed. A separate test can do that without faketime: a missing file and several malformed ones must be refused, the test's own process must be reported as still running, and a background `sleep 0.2` must be accepted after a moment. The own-process case uses up the full two seconds. I accept that cost because it is the case that shows that a surviving process is detected.

One consequence deserves attention. In the timeout test the script has ARCTIME 0.02, which is 1.2 seconds, to record its child. On a heavily loaded machine it might not manage that, and the test will then fail where it silently passed before. I think that is right, since such a run proves nothing about the child, and the failure text points at the missing number. The signal test's expectations on status, message and `bt.log` keep their meaning.

@@ -256,11 +256,19 @@
 
 namespace {
 
+// The process number that a script wrote into the file with echo; -1 while the file is missing or
+// does not hold a whole line with a number.
+pid_t RecordedPid(const fs::path& file) {
+  const std::string text = ReadBytes(file);
+  // echo ends the number with a newline, so digits without one may be the start of a longer number.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return -1;
+  return std::stoi(text);
+}
+
 // True while the process of the number runs (a zombie has ended).
-bool Alive(const std::string& pidText) {
-  // No number yet means that the script has not written its file, which counts as not running.
-  if (pidText.empty()) return false;
-  std::string stat = ReadBytes("/proc/" + std::to_string(std::stoi(pidText)) + "/stat");
+bool Alive(pid_t pid) {
+  std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   // The line reads like "812 (sleep) S 1": the name stands in parentheses and the state two
   // characters after the closing one, here at 10 and 12. Searching from the end copes with a name
   // that itself contains a parenthesis. A process that is gone leaves no text and so no
@@ -268,6 +276,30 @@
   std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
+
+// Whether the process recorded in the file has ended. A killed process may take a moment to go, so
+// its end is awaited for up to two seconds. Without a recorded number nothing is known of the
+// process, and that is a failure too.
+testing::AssertionResult HasEnded(const fs::path& pidFile) {
+  const std::string name = pidFile.filename().string();
+  const pid_t pid = RecordedPid(pidFile);
+  if (pid == -1) return testing::AssertionFailure() << name << " holds no process number";
+  for (int i = 0; Alive(pid); ++i) {
+    if (i == 100) return testing::AssertionFailure() << "process " << pid << " of " << name << " still runs";
+    usleep(20000);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Kills a background run, with the archiver it started, when a failed assertion leaves the test
+// before the run was waited for. After that its number may belong to another process.
+struct KillUnlessFinished {
+  const BackgroundRun& run;
+  bool finished = false;
+  ~KillUnlessFinished() {
+    if (!finished) KillQuilo(run);
+  }
+};
 
 // The quilo process of a run started in the background (the leader of its group is faketime's).
 pid_t QuiloOf(const BackgroundRun& run) {
@@ -371,6 +403,24 @@
   }
 }
 
+// Pins the check that the tests below rest on.
+TEST(ArchiveLog, AProcessHasEndedOnlyWhenItsRecordedNumberNoLongerRuns) {
+  ScratchDir dir;
+  // None of these names a process, so none of them shows that one has ended.
+  EXPECT_FALSE(HasEnded(dir / "missing.pid"));
+  for (const char* text : {"", "\n", "812", "no number\n"}) {
+    SCOPED_TRACE(text);
+    WriteBytes(dir / "bad.pid", text);
+    EXPECT_FALSE(HasEnded(dir / "bad.pid"));
+  }
+  // The test's own process is still there after the whole wait.
+  WriteBytes(dir / "self.pid", std::to_string(getpid()) + "\n");
+  EXPECT_FALSE(HasEnded(dir / "self.pid"));
+  // A process that lasts a moment longer ends within the wait.
+  ShellOutput(dir.path, "{ sleep 0.2 & echo $! > brief.pid; }");
+  EXPECT_TRUE(HasEnded(dir / "brief.pid"));
+}
+
 TEST(ArchiveLog, AnArchiverPastItsTimeIsKilledWithItsGroup) {
   SKIP_WITHOUT_FAKETIME();
   ScratchDir dir;
@@ -389,7 +439,7 @@
   EXPECT_EQ(result.err,
             "Archiver failed, old lines kept in tmp\\20260320.log: bin/arj: still running after ARCTIME 0.02 minutes, "
             "its processes were killed\n");
-  EXPECT_FALSE(Alive(ReadBytes(dir / "sleeper.pid")));
+  EXPECT_TRUE(HasEnded(dir / "sleeper.pid"));
   EXPECT_EQ(ReadBytes(dir / "bt.log"), kKeptLines);
   EXPECT_EQ(ReadBytes(dir / "tmp" / "20260320.log"), kOldLines);
 }
@@ -410,11 +460,12 @@
                                    : "case \"$1\" in l|lb) ;; *) echo $$ > archiver.pid; echo $$ > sleeper.pid; "
                                      "exec sleep 60;; esac\n");
     BackgroundRun run = StartQuiloIn(dir.path, {}, "2026-03-20");
+    KillUnlessFinished guard{run};
     // Waits up to 500 times 20 ms, ten seconds, for the number to appear. It shows that the
     // archiver is at work, so the log has been split and the signal lands in the middle of the
     // hand-over.
-    for (int i = 0; i < 500 && ReadBytes(dir / "sleeper.pid").empty(); ++i) usleep(20000);
-    ASSERT_FALSE(ReadBytes(dir / "sleeper.pid").empty());
+    for (int i = 0; i < 500 && RecordedPid(dir / "sleeper.pid") == -1; ++i) usleep(20000);
+    ASSERT_NE(RecordedPid(dir / "sleeper.pid"), -1);
     usleep(20000);
     pid_t quilo = QuiloOf(run);
     ASSERT_GT(quilo, 0);
@@ -422,17 +473,16 @@
     // faketime.
     kill(quilo, catchable ? SIGTERM : SIGKILL);
     RunResult ended = FinishQuilo(run);
+    guard.finished = true;
     if (catchable) {
       // A run ended by a caught signal exits as a shell would report it: 128 plus 15 is 143.
       EXPECT_EQ(ended.status, 128 + SIGTERM);
       EXPECT_EQ(ended.err, "Ended by signal 15 while the archiver ran; old lines kept in tmp\\20260320.log\n");
     }
-    // The archiver may outlast the run by a moment, so its end is awaited for up to two seconds
-    // before it is checked.
-    for (int i = 0; i < 100 && Alive(ReadBytes(dir / "archiver.pid")); ++i) usleep(20000);
-    EXPECT_FALSE(Alive(ReadBytes(dir / "archiver.pid")));
+    // The archiver and its child may outlast the run by a moment, which HasEnded allows for.
+    EXPECT_TRUE(HasEnded(dir / "archiver.pid"));
     if (catchable) {
-      EXPECT_FALSE(Alive(ReadBytes(dir / "sleeper.pid")));
+      EXPECT_TRUE(HasEnded(dir / "sleeper.pid"));
     }
     EXPECT_EQ(ReadBytes(dir / "bt.log"), kKeptLines);
 
